The search for listening TCP sockets reads only the socket tables of the test process's own network namespace. A given process that runs in another namespace, as a sandboxed browser helper may, can listen on a port there and still be reported as holding none, so a check that expects an empty list passes wrongly. The search should also find the listening sockets of the network namespaces that the given processes are in. Entries keep their form and order, and processes that share the test's namespace give the same results as today.

listening_tcp_sockets works in two steps. It builds a map from socket inode to local address out of /proc/net/tcp and /proc/net/tcp6, and then it walks /proc/<pid>/fd for each given pid and looks up the inode of every link of the form "socket:[12345]". A socket is reported only when both sides agree, so a socket that is missing from the map is dropped silently, exactly like a connected socket or one that is not TCP.

The gap is in the first step. /proc/net resolves to the reading process's own net folder, and the kernel fills that folder from one network namespace. If a given process sits in another namespace, its listening sockets are absent from both tables, although its descriptor links still show their inodes. The lookup in listening then fails and nothing is added to found. The function has the evidence in its hands and cannot recognise it.

This matters because of how the result is used. The end-to-end test for the power snippet collects the pids of the processes that name its profile and expects listening_tcp_sockets to return an empty list for them. For a check of that kind, a missed socket looks the same as success. Browsers commonly put some helpers into namespaces of their own, so these are probably not exotic processes here.

Take a process 4321 in a namespace of its own that listens on port 8080 of the loopback address, with socket inode 12345. Its table has a row with local address "0100007F:1F90", state "0A" and inode 12345, but that row is only in /proc/4321/net/tcp. The present code never opens that file, so the lookup of "12345" finds nothing and the result is empty. With the new code the row is read, the port is converted to decimal, and the result holds "4321: 0100007F:8080".

The natural source is therefore /proc/<pid>/net, which shows the tables of the namespace that the process is in. The join by inode can stay as it is, because an inode number identifies the same socket whichever namespace's table mentions it. That lets one map hold the rows of several namespaces. I do not need a map per process, and the descriptor loop keeps its lookup and its output line.

The simplest version would read both tables afresh for every pid inside the loop. I prefer not to, because a browser has many processes and most of them share a namespace, so the same tables would be parsed again and again. The link /proc/<pid>/ns/net names the namespace, in a form like "net:[4026531840]". listening_sockets_around keeps a set of the names already read and skips a process whose namespace is in it. The set starts with the name of this process's own namespace.

The tables under /proc/net are still read first and unconditionally. A process can open a socket and then move to a namespace of its own, or inherit a descriptor from a parent, and such a socket stays listed where it was created. Replacing the own tables with those of the pids would lose these cases, which work today. What remains out of reach is a socket from a third namespace that neither this process nor any given process is in; finding those would mean scanning every process on the machine, which I consider out of proportion.

Processes end while this runs, and that needs care in one spot. A process may be alive when its namespace link is read and gone when its tables are opened. If I marked the namespace as read before opening them, the next process in the same namespace would be skipped and its sockets lost. So add_listening_sockets returns false when a table cannot be opened, add_namespace returns true only when both tables opened, and only then does the name go into the set.

That rule has a harmless side effect. On a system without IPv6 the tcp6 table may not exist, so a foreign namespace is never marked as read and its tcp table is parsed once for each process in it. The repeated rows overwrite identical entries in the map, so the result does not change; only some work is repeated. For the own namespace the return value is ignored, which matches today's behaviour, where a table that cannot be opened simply contributes nothing.

Reading the namespace name is the same operation as reading a descriptor link, with the same need to tolerate failure, so both go through link_target, which returns an empty string when the link cannot be read. In the descriptor loop an empty target does not start with "socket:[", so a descriptor closed since the listing is still skipped without touching ec, which controls the loop. For a namespace link an empty name means that the process is gone or not accessible, and its tables are passed over.

For callers the signature and the entry format stay as they are, and so does the order: pids as given, then descriptors in directory order. With given processes in the test's own namespace, only the two /proc/net tables are read, as now. The one visible difference is that sockets in other namespaces now appear. The declaration's comment mentions just /proc/net/tcp and /proc/net/tcp6, so it describes the search too narrowly afterwards and deserves a wider wording separately.

A test should pin down the new case with a child that calls unshare for a user and a network namespace, listens on an IPv4 port and signals that it is ready; the parent then expects one entry with the child's pid and that port. It has to skip where the system forbids unprivileged namespaces. A second case could have the child open the listening socket before unshare, which holds the own tables in place. The checks with the test's own pid and with an empty pid list should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads /proc to find processes by the text of their command line, and to find the TCP sockets
  * that given processes listen on. The waiting search repeats the plain one until nothing matches
  * or the time is up. The socket search joins the kernel's socket tables with the descriptor links
- * of each process by inode number.
+ * of each process by inode number. A table lists the sockets of one network namespace only, so the
+ * tables of the namespaces that the given processes are in are read beside those of this process.
  */
 #include "support/process_list.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,13 +56,29 @@
 
 namespace {
 
+// The local address of each listening socket ("0100007F:8080") by the inode of the socket. An
+// inode number means the same socket in every network namespace, so one map can hold several.
+using AddressByInode = std::map<std::string, std::string>;
+
+// The folder of /proc about one process.
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// What a link in /proc points to, such as "socket:[12345]" or "net:[4026531840]"; empty when it
+// cannot be read (the process has ended, say, or has closed the descriptor).
+std::string link_target(const fs::path& link) {
+  std::error_code unreadable;
+  const fs::path target = fs::read_symlink(link, unreadable);
+  return unreadable ? std::string() : target.string();
+}
+
 constexpr std::string_view kListening = "0A";
 
-// The inode of each listening socket in a table of /proc/net, with its local
-// address: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...".
-std::map<std::string, std::string> listening_sockets(const fs::path& table) {
-  std::map<std::string, std::string> by_inode;
+// Adds the listening sockets in one of the kernel's TCP tables to `by_inode`. A line of it reads
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...".
+// False when the table cannot be opened.
+bool add_listening_sockets(const fs::path& table, AddressByInode& by_inode) {
   std::ifstream in(table);
+  if (!in) return false;
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
@@ -77,25 +95,50 @@
     const std::string port = std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
     by_inode[inode] = local.substr(0, colon) + ":" + port;
   }
+  return true;
+}
+
+// Adds the listening sockets, IPv4 and IPv6, of the network namespace that a "net" folder of
+// /proc shows. False when one of its two tables cannot be opened.
+bool add_namespace(const fs::path& net, AddressByInode& by_inode) {
+  const bool ipv4 = add_listening_sockets(net / "tcp", by_inode);
+  const bool ipv6 = add_listening_sockets(net / "tcp6", by_inode);
+  return ipv4 && ipv6;
+}
+
+// The listening sockets of this process's network namespace and of those that `pids` are in.
+AddressByInode listening_sockets_around(const std::vector<pid_t>& pids) {
+  AddressByInode by_inode;
+  // Read in any case: a process may hold a socket from before it moved to a namespace of its
+  // own, and such a socket stays listed where it was made.
+  add_namespace("/proc/net", by_inode);
+  // Most processes share a namespace: each is read once.
+  std::set<std::string> names_read = {link_target("/proc/self/ns/net")};
+  for (const pid_t pid : pids) {
+    const fs::path process = process_folder(pid);
+    const std::string name = link_target(process / "ns" / "net");
+    if (name.empty() || names_read.contains(name)) continue;
+    // When the process ends before its tables are opened, the next one in the same namespace
+    // gets its turn.
+    if (add_namespace(process / "net", by_inode)) names_read.insert(name);
+  }
   return by_inode;
 }
 
 }  // namespace
 
 std::vector<std::string> listening_tcp_sockets(const std::vector<pid_t>& pids) {
-  std::map<std::string, std::string> listening = listening_sockets("/proc/net/tcp");
-  listening.merge(listening_sockets("/proc/net/tcp6"));
+  const AddressByInode listening = listening_sockets_around(pids);
   std::vector<std::string> found;
   for (const pid_t pid : pids) {
     std::error_code ec;
-    const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+    const fs::path fds = process_folder(pid) / "fd";
     for (fs::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec)) {
-      // Kept apart from ec, so that a descriptor closed since the listing is skipped without
-      // ending the loop over the others.
-      std::error_code unreadable;
-      const std::string target = fs::read_symlink(fd->path(), unreadable).string();
+      // Empty for a descriptor closed since the listing, which is skipped without ending the
+      // loop over the others.
+      const std::string target = link_target(fd->path());
       constexpr std::string_view socket = "socket:[";
-      if (unreadable || !target.starts_with(socket)) continue;
+      if (!target.starts_with(socket)) continue;
       // Cuts the number out of the link: "socket:[12345]" has 14 characters, less 8 for the prefix
       // and 1 for the bracket leaves 5.
       const std::string inode = target.substr(socket.size(), target.size() - socket.size() - 1);
